The settings tour pictures the blocked state, when a peer controls this computer, for the Security page only. General, Display and Account have no such picture, so a fault in how they look behind the block goes unseen. Please add blocked pictures for those three, with Account both signed out and signed in.

A stop can also miss its state silently: if the requested page, the shortcuts page or the block is missing, the tour still saves an ordinary picture under that state's name. Such a stop should be reported and leave no picture. Existing picture names must stay the same.

The blocked stop opens the tab at `SettingsTabKey::safety`, asks the page for its `blockedPage` and sets `blocked` on the block. It is the only stop that raises a block, yet `DesktopSettingPage` answers `blockedPage` for any key, and its header describes each page as blocked while this computer is watched or controlled. General, Display and Account are laid out differently from Security, so the Security picture says little about how they look behind the block.

The second weakness lies in how these stops deal with a missing part. `settingsAt` returns the result of a `qobject_cast`, which is null when the tab controller has no "Settings" widget. The blocked stop then skips its assignment, and the shortcuts stop returns early. Neither of them tells the tour anything, so the tour carries on and takes its picture.

Take the account stop when the Account key is not among the visible ones. `switch2page` does nothing for such a key, so `widget("Settings")` is null and `settingsAt` returns null. The caller ignores that, and the picture named for the account shows the main window without a Settings tab. With the new check, the same input throws "no open tab for the settings page account", and no picture is taken under that name.

The shortcuts stop has the same problem in a less obvious form. If General holds no `ShortcutsConfigureRow`, the `if` around `row->click()` is simply false, and the saved picture is plain General. Somebody comparing pictures sees a valid settings page and may not notice that it is the wrong one. Under the new lines, this input ends with "no shortcuts row for the settings page general".

Throwing is the right signal because the tour already defines it: a stop that throws is reported and skipped. I therefore need no result type and no change to `Tour`. A warning in the log would be weaker, since the misleading picture would still land in the gallery. A `std::runtime_error` carries readable text, so I put the missing part and the page's key name into it through one small helper, `notReached`, which is marked `[[noreturn]]`.

The check belongs in `settingsAt`, because every stop that opens a page through it then gains the check without repeating it. It can return a reference, as a successful return now always has a page. I also compare `page->current()` with the requested key. An open Settings tab that stands on another page is just as wrong for the picture as no tab at all, and the null test alone would let it through.

For the block I add `blockedAt`, which opens the page at a key, takes the `BlockedPage` of that same key and sets its flag. This is the same assignment the Security stop makes today, so the Security picture should come out as before. Using one key for both steps also rules out opening one page while blocking another. I considered disabling the content widget directly, but that would only imitate the state, whereas the flag drives the program's own block.

Account needs two blocked pictures, because a signed-in account probably shows other controls than a signed-out one. The signed-in state is set by assigning `userName` on the window's `UserModel`, and it has to happen before the page opens, as the existing stop does it. Two stops now need that assignment, so I move it into `signIn` and keep the same value. General is blocked with the shortcuts card on, set through `shortcutsEnabled` before the page opens.

The names need some care, since the tour builds each file name from the window, the state and the look. Giving Security's picture a name that matches the new ones would be tidier, but it would rename a file that people may already compare against. So "blocked" stays with Security, and a comment there says which page it shows. The new states are "general-blocked", "display-blocked", "account-blocked" and "account-signed-in-blocked". Each sits near the other stops of its page, and the existing stops keep their relative order.

In the shortcuts stop I look for the `DesktopKeyboardShortcutsPage` after the click, because finding the row does not prove that the click opened anything. A disabled row, for instance, ignores `click()`. I call `settle()` before looking, which gives the pushed page's first reads the same time as any other page's and also covers a push that happens on a later turn of the event loop. This costs that stop one more wait of the same kind, which is acceptable for a screenshot run.

One thing still has to be checked: that each of the four keys really has an entry behind `blockedPage`. The header suggests it, and Security depends on it already. If a page turns out to have none, its stop throws "no block for the settings page" followed by the key name, so the gap is reported and no unblocked picture is saved under a blocked name. The header comment also has to change, because it speaks of a single blocked page and says nothing about stops that throw.

A test of the tour should check that a run against the default fixture yields the four new states in both looks, along with "blocked" and "shortcuts-page" under their present names. It should also pin down the failure path: with the Account key hidden, the run reports the account stops and writes no file for them, while the stops of the other pages still produce theirs. If a test counts the files of the whole tour, its number grows by four states in two looks, that is, by eight pictures.

@@ -1,12 +1,15 @@
 // The Settings tab of the main window in the tour: each page, the shortcuts
 // card off and on, the shortcuts page pushed over General, a terminal switch
-// fixed by the configuration, the account signed in, and a page blocked while
-// a peer controls this computer.
+// fixed by the configuration, the account signed in, and each page blocked
+// while a peer controls this computer. A stop whose page, shortcuts page or
+// block is missing throws, so that the tour reports it and saves no picture of
+// another state under its name.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/option_helpers.h"
@@ -52,8 +55,22 @@
          : QStringLiteral(R"({"enabled":false,"bindings":[]})")));
 }
 
-// The main window with its Settings tab open at `key`.
-settings::DesktopSettingPage* settingsAt(TourStop& stop, SettingsTabKey key) {
+// Shows the window's account as signed in.
+void signIn(WindowContext& ctx) {
+  models::PeerLists::of(ctx).user.userName = QStringLiteral("ana");
+}
+
+// Ends a stop that has not come to its state: the tour reports it and takes no
+// picture.
+[[noreturn]] void notReached(const char* what, SettingsTabKey key) {
+  throw std::runtime_error(QStringLiteral("no %1 for the settings page %2")
+                               .arg(QLatin1String(what), models::settingsTabKeyName(key))
+                               .toStdString());
+}
+
+// The main window with its Settings tab open at `key`; throws when the tab
+// does not show that page.
+settings::DesktopSettingPage& settingsAt(TourStop& stop, SettingsTabKey key) {
   auto* layout = new QVBoxLayout(stop.content);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* tabs = new desktop::DesktopTabPage(stop.ctx);
@@ -63,7 +80,16 @@
   auto* page =
       qobject_cast<settings::DesktopSettingPage*>(tabs->controller().widget(QStringLiteral("Settings")));
   settle();
-  return page;
+  if (!page || page->current() != key) notReached("open tab", key);
+  return *page;
+}
+
+// The Settings tab open at `key`, its page blocked as while a peer controls
+// this computer; throws when the page has no block.
+void blockedAt(TourStop& stop, SettingsTabKey key) {
+  settings::BlockedPage* blocked = settingsAt(stop, key).blockedPage(key);
+  if (!blocked) notReached("block", key);
+  blocked->block()->blocked = true;
 }
 
 }  // namespace
@@ -80,9 +106,17 @@
   });
   tour.add(w, QStringLiteral("shortcuts-page"), kSettingsSize, [](TourStop& stop) {
     shortcutsEnabled(stop.ctx, true);
-    settings::DesktopSettingPage* page = settingsAt(stop, SettingsTabKey::general);
-    if (!page) return;
-    if (auto* row = page->findChild<common::ShortcutsConfigureRow*>()) row->click();
+    settings::DesktopSettingPage& page = settingsAt(stop, SettingsTabKey::general);
+    auto* row = page.findChild<common::ShortcutsConfigureRow*>();
+    if (!row) notReached("shortcuts row", SettingsTabKey::general);
+    row->click();
+    settle();
+    if (!page.findChild<common::DesktopKeyboardShortcutsPage*>())
+      notReached("shortcuts page", SettingsTabKey::general);
+  });
+  tour.add(w, QStringLiteral("general-blocked"), kSettingsSize, [](TourStop& stop) {
+    shortcutsEnabled(stop.ctx, true);
+    blockedAt(stop, SettingsTabKey::general);
   });
   tour.add(w, QStringLiteral("security"), kSettingsSize,
            [](TourStop& stop) { settingsAt(stop, SettingsTabKey::safety); });
@@ -92,17 +126,23 @@
     configureCore(stop.content, R"({"fixed":["allow-terminal-clipboard-write"]})");
     settingsAt(stop, SettingsTabKey::display);
   });
+  tour.add(w, QStringLiteral("display-blocked"), kSettingsSize,
+           [](TourStop& stop) { blockedAt(stop, SettingsTabKey::display); });
   tour.add(w, QStringLiteral("account"), kSettingsSize,
            [](TourStop& stop) { settingsAt(stop, SettingsTabKey::account); });
   tour.add(w, QStringLiteral("account-signed-in"), kSettingsSize, [](TourStop& stop) {
-    models::PeerLists::of(stop.ctx).user.userName = QStringLiteral("ana");
+    signIn(stop.ctx);
     settingsAt(stop, SettingsTabKey::account);
   });
-  tour.add(w, QStringLiteral("blocked"), kSettingsSize, [](TourStop& stop) {
-    settings::DesktopSettingPage* page = settingsAt(stop, SettingsTabKey::safety);
-    if (auto* blocked = page ? page->blockedPage(SettingsTabKey::safety) : nullptr)
-      blocked->block()->blocked = true;
+  tour.add(w, QStringLiteral("account-blocked"), kSettingsSize,
+           [](TourStop& stop) { blockedAt(stop, SettingsTabKey::account); });
+  tour.add(w, QStringLiteral("account-signed-in-blocked"), kSettingsSize, [](TourStop& stop) {
+    signIn(stop.ctx);
+    blockedAt(stop, SettingsTabKey::account);
   });
+  // The Security page; the plain name keeps its picture's file name.
+  tour.add(w, QStringLiteral("blocked"), kSettingsSize,
+           [](TourStop& stop) { blockedAt(stop, SettingsTabKey::safety); });
 }
 
 }  // namespace app::tour
